The length checks for the older initialisation exports are incomplete. For `VN_SignPDF_InitParam`, they try an over-long source path and an over-long third info text. The output path, the seal picture path and the first info text are never tried at their limits, and neither is an over-long second info text for `VN_SignPDF_InitParamEx`. A cut path could name another file, so these limits matter. Please cover them: one character too many is refused and leaves the field empty, and the longest text that fits each of the 260-byte fields is stored whole. Keep the existing checks.

The test helper `InitParam` lets a caller choose three texts: the source path, the first info text and the third info text. The output path and the seal picture path are literals inside its body, `"/d/out.pdf"` and `"/d/seal.gif"`. No test that goes through this helper can therefore pass a long output or picture path. That is the direct cause of the gap, because the limit checks are written with this helper.

`TextsLongerThanTheirFieldsAreRefusedNotCut` shows what is covered today. A source path of 260 characters is refused and leaves `szSrcFileName` empty. A third info text of 1304 characters is refused, and one of 1303 characters is accepted. The source path has no accepted counterpart at 259 characters, so the test would not notice a limit that is one byte too strict. The first info text is only ever a short `"info1"` or `"i1"` here.

The record's header gives `szSrcFileName`, `szDesFileName`, `szGifFileName` and `szDigitalInfo1` 260 bytes each. It also states the rule for copying into a field: a text that does not fit empties the field and the copy answers false, because a cut path could name another file. The expected results for the missing cases follow from that rule, so I do not have to guess at any behaviour.

The first thing to change is the helper. Two more defaulted `const char*` parameters would be the smallest step, but a call that only wants a long picture path would then have to spell out the texts before it. With five parameters of the same type, swapping two of them would also compile silently. A small struct, `InitTexts`, with one named `std::string` per text and a usable default for each, lets a test set just the text it is about.

Calls that pass nothing must keep their meaning, so the helper takes the struct with a default argument of `{}`. The defaults are the values used now: `"/d/src.pdf"`, `"/d/out.pdf"`, `"/d/seal.gif"`, `"info1"` and `"info3"`. The numbers 1234 and 2 stay fixed in the helper, since they have nothing to do with text lengths. The export still receives the third info text before the first one, and the comment about that order has to speak of the members instead of the parameters.

The four fields of 260 bytes deserve identical treatment, so I prefer a table to four copies of the same checks. Each row of `kPathSizedFields` holds a name for failure messages, a pointer to the `InitTexts` member and a pointer to the array member of the record. The array member pointer has the type `char (ql::SignPDFGlobalParam::*)[260]`, so a field that changes its size stops the test from compiling. That is useful, because the lengths 259 and 260 in the checks depend on that size.

For each row the test makes three calls, and their order matters. First comes a text of 259 characters, which together with the terminator takes exactly 260 bytes; the call must answer 1 and the field must hold the whole text. Then the usual short text goes in and must be read back alone. Last comes a text of 260 characters, for which the call must answer 0 and the field must be empty.

The short text in the middle does two jobs. It shows that a shorter value replaces the longest one properly, with no remainder of the long text showing behind it. It also leaves a known, non-empty value in the field just before the refusal. The record outlives a single call, so with that step an empty field cannot be mistaken for one that was never filled. `SCOPED_TRACE` with the row's name tells which field failed, as the assertions themselves are the same for all four.

Take the seal picture path as an example. Under the present helper it is `"/d/seal.gif"` whatever the caller passes, so no limit is exercised. Under the new test, `"/"` followed by 258 times `p` must answer 1 and appear whole in `szGifFileName`. With 259 times `p` the call must answer 0 and `szGifFileName` must be `""`. An implementation that cut the path to 259 characters and answered 1 would fail both checks of that last step.

The second info text belongs to the other export, `VN_SignPDF_InitParamEx`, and has a field of 64 bytes, so it does not fit into the table. Its check goes next to the PIN refusal in the PIN test. An accepted call first stores `"d2"`, which is asserted, and then 64 times `d` must answer 0 and leave `szDigitalInfo2` empty. I do not check what the refused call does with the PIN argument, because the header promises nothing specific about a partly filled record there.

The callers that pass arguments have to move to the struct with their checks intact. The 260-character source path still expects 0, an empty source field and `"/d/out.pdf"` in the output field. The third info text starts at 1304 characters, and `pop_back` brings it to 1303, which states the one-character difference directly. The first info text in those two calls becomes the default `"info1"` instead of `"i1"`, which none of the checks there read. The call with the unopenable store still passes `"/d/other.pdf"` and `"new1"`, so the comparison with `"kept"` keeps its purpose.

I leave out two things on purpose. The new test does not assert what the other fields hold after a refusal, since a refused call may fill part of the record and the exact extent is not what is being pinned down. It also does not try null pointers, because the visible contract speaks only about texts that do not fit. `std::string` is now part of the helper's own type, so including `<string>` directly is the honest choice instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "oldapi/globalparam.h"
 #include "quillora/Quillora.h"
@@ -27,10 +28,34 @@
     qltest::ScopedEnv tmp{"TMPDIR", folder.Path()};
 };
 
-// The export takes the third info text before the first one, so the order here is not the
-// export's. 1234 ends up in nPrev and 2 in nSignatureNum.
-int InitParam(const char* src = "/d/src.pdf", const char* digital1 = "info1", const char* digital3 = "info3") {
-    return VN_SignPDF_InitParam(src, "/d/out.pdf", "/d/seal.gif", digital3, 1234, 2, digital1);
+// The texts of one VN_SignPDF_InitParam call. Each default fits its field, so a test sets just the
+// text it is about.
+struct InitTexts {
+    std::string src = "/d/src.pdf";
+    std::string des = "/d/out.pdf";
+    std::string gif = "/d/seal.gif";
+    std::string digital1 = "info1";
+    std::string digital3 = "info3";
+};
+
+// The texts whose fields in the record have 260 bytes, each with its field.
+struct PathSizedField {
+    const char* name;
+    std::string InitTexts::*text;
+    char (ql::SignPDFGlobalParam::*field)[260];
+};
+const PathSizedField kPathSizedFields[] = {
+    {"szSrcFileName", &InitTexts::src, &ql::SignPDFGlobalParam::szSrcFileName},
+    {"szDesFileName", &InitTexts::des, &ql::SignPDFGlobalParam::szDesFileName},
+    {"szGifFileName", &InitTexts::gif, &ql::SignPDFGlobalParam::szGifFileName},
+    {"szDigitalInfo1", &InitTexts::digital1, &ql::SignPDFGlobalParam::szDigitalInfo1},
+};
+
+// The export takes the third info text before the first one, so the order of the members is not
+// the export's. 1234 ends up in nPrev and 2 in nSignatureNum.
+int InitParam(const InitTexts& texts = {}) {
+    return VN_SignPDF_InitParam(texts.src.c_str(), texts.des.c_str(), texts.gif.c_str(), texts.digital3.c_str(),
+                                1234, 2, texts.digital1.c_str());
 }
 
 // The private key is thrown away, so these certificates serve for name lookup and cannot sign. The
@@ -85,21 +110,58 @@
     // A PIN that does not fit is refused rather than cut.
     EXPECT_EQ(VN_SignPDF_InitParamEx("d2", std::string(64, '7').c_str(), 1), 0);
     EXPECT_STREQ(OldApi().record.szPin, "");
+
+    // The info text has the same limit. The accepted call puts a text into the field first, so
+    // that the empty field afterwards comes from the refusal.
+    ASSERT_EQ(VN_SignPDF_InitParamEx("d2", "1", 1), 1);
+    ASSERT_STREQ(OldApi().record.szDigitalInfo2, "d2");
+    EXPECT_EQ(VN_SignPDF_InitParamEx(std::string(64, 'd').c_str(), "1", 1), 0);
+    EXPECT_STREQ(OldApi().record.szDigitalInfo2, "");
 }
 
 TEST(OlderInterface, TextsLongerThanTheirFieldsAreRefusedNotCut) {
     OldEnv env;
-    std::string longPath = "/" + std::string(259, 'p');  // 260 characters: one too many
-    EXPECT_EQ(InitParam(longPath.c_str()), 0);
+    InitTexts longSource;
+    longSource.src = "/" + std::string(259, 'p');  // 260 characters: one too many
+    EXPECT_EQ(InitParam(longSource), 0);
     EXPECT_STREQ(OldApi().record.szSrcFileName, "");
     EXPECT_STREQ(OldApi().record.szDesFileName, "/d/out.pdf");
 
-    EXPECT_EQ(InitParam("/d/src.pdf", "i1", std::string(1304, 'i').c_str()), 0);
+    InitTexts longInfo;
+    longInfo.digital3 = std::string(1304, 'i');
+    EXPECT_EQ(InitParam(longInfo), 0);
     EXPECT_STREQ(OldApi().record.szDigitalInfo3, "");
     // 1303 characters and the terminator take 1304 bytes, so this is the longest text that fits
     // and the one above misses by one.
-    EXPECT_EQ(InitParam("/d/src.pdf", "i1", std::string(1303, 'i').c_str()), 1);
+    longInfo.digital3.pop_back();
+    EXPECT_EQ(InitParam(longInfo), 1);
     EXPECT_EQ(std::strlen(OldApi().record.szDigitalInfo3), 1303u);
+}
+
+TEST(OlderInterface, PathSizedTextsFitUpToTheirTerminator) {
+    OldEnv env;
+    for (const PathSizedField& item : kPathSizedFields) {
+        SCOPED_TRACE(item.name);
+        const auto& stored = OldApi().record.*item.field;
+        InitTexts texts;
+        std::string& text = texts.*item.text;
+        const std::string usual = text;
+
+        // 259 characters and the terminator fill the 260 bytes exactly.
+        text = "/" + std::string(258, 'p');
+        EXPECT_EQ(InitParam(texts), 1);
+        EXPECT_EQ(std::string(stored), text);
+
+        // A short text replaces the longest one, and nothing of that one shows behind it.
+        text = usual;
+        EXPECT_EQ(InitParam(texts), 1);
+        EXPECT_EQ(std::string(stored), usual);
+
+        // One character too many: the field is emptied and does not keep the short text.
+        text = "/" + std::string(259, 'p');
+        EXPECT_EQ(InitParam(texts), 0);
+        EXPECT_STREQ(stored, "");
+    }
 }
 
 TEST(OlderInterface, SignerNameComesFromTheFirstStoreCertificate) {
@@ -119,7 +181,10 @@
     // Marks how far InitParam gets: the source path is stored before the store is opened and this
     // text after it, so the failed call leaves a new path beside an old info text.
     std::strcpy(OldApi().record.szDigitalInfo1, "kept");
-    EXPECT_EQ(InitParam("/d/other.pdf", "new1"), 0);  // the store cannot be opened
+    InitTexts other;
+    other.src = "/d/other.pdf";
+    other.digital1 = "new1";
+    EXPECT_EQ(InitParam(other), 0);  // the store cannot be opened
     EXPECT_STREQ(OldApi().record.szSrcFileName, "/d/other.pdf");
     EXPECT_STREQ(OldApi().record.szDigitalInfo1, "kept");
 }
